In the contacts book, the record bar moves only from one contact to another in ID order, so finding somebody by name means paging until they appear. Let the collector type part of a name beside the logo, reachable with Ctrl+F, and press Enter to go to the next matching contact, wrapping past the highest ID. Words should match in any order, ignoring accents and letter case. Show a notice when no contact matches, leaving any unsaved entry untouched. Moving to a match should first save pending changes, under the usual rule about empty names. Keep the existing Tab and Enter order.

The contacts form gives nine ways to act on a record, and the four that move are first, previous, next and last. The rows follow the ID, which says nothing about who a person is. With thirty contacts that is tolerable, but with several hundred the collector has to press the next button until the right name appears. The form offers no way to start from a name, and a name is what one normally has in mind.

There is a natural place for a search box. The header is a white strip 64 pixels high that holds a logo 248 pixels wide, while the form is fixed at 610 pixels. The rest of the strip is empty, so the box fits there without moving a field or changing the size of the form. I use a left margin of 258 and a right margin of 10, which leaves 342 pixels for a box of 220.

I consider filtering the rows by reopening the Dataset over a query. I reject that because `openTable` moves by key one row at a time, whereas `openQuery` reads its statement whole. A filter would also change what first, last and next mean on the bar, and it would need a way to be switched off. Moving the current row with `locate` leaves the Dataset and the bar as they are.

The search itself compares names in the program rather than in SQL. Names here are Portuguese, and people type "joao" when the record says "João". The text columns probably carry no character set on the server, so a comparison there could not be relied on for accented letters. `folded` decomposes the text, drops the combining marks and applies case folding, and it treats the typed text and the stored name in the same way.

The typed text is split into words, and a name matches when it holds each of them somewhere. A plain substring test would miss "Maria da Silva" when the user types "silva maria", or even "maria silva", because of the "da" in between. Parts of words are accepted too, so "silv" is enough.

The order of the search is the order the bar already uses. `nextContactNamed` first looks at the IDs above the one shown, and then at those up to and including it. Together the two ranges cover each contact once, so pressing Enter again walks through the matches and comes round to the first. `forEach` streams the rows and the callback stops at the first match, so a close match costs few rows. The worst case reads the ID and the name of each contact once, which I accept for an address book.

Take two contacts, ID 3 "João Silva" and ID 7 "Maria da Silva", with 3 on screen. At present the user can only step with the bar. With the box, "silva maria" becomes the words "silva" and "maria"; the first range starts above 3, finds 7 and the form moves there. If the user then types "joao", nothing lies above 7, so the second range starts from the lowest ID and finds 3, whose folded name is "joao silva".

Pending changes need care. I search before touching the row being edited, so a name that matches nobody only brings up the notice and the edit stays open. When the match is the contact already on screen, nothing happens either, because there is nowhere to move. Only when the form is really going to another contact does `finishPending` run, which saves a changed row and abandons an untouched one, as navigation does.

That save can be refused. The before-post rule of this form rejects an empty name with a warning and throws a `Refusal`. The whole search runs inside `guard`, which ends an `Abort` silently, so `locate` is never reached and the unfinished contact stays on screen. A database error during the search goes to the standard error box by the same route. A save made this way does not show the notice of a successful save, because `cxButton17Click` runs only through `afterSaveByButton`; I extend its comment to say so.

A new contact has no ID yet, so the shown key may be null. Comparing an ID with null in SQL would match no row in either range, so `nextContactNamed` starts from 0 in that case and the two ranges still cover the table. I also test for a missing match before I compare the match with the shown key, because two nulls count as equal in `sameStoredValue` and the notice would otherwise be lost on a new row.

Enter is the delicate key in this form, since the form uses it to move the focus. `keepEnterIn` lets the box receive it, as the notes already do. A plain `QLineEdit` still ignores Enter after handling it, however, and a dialog may then take it as a press of its default button. `FindBox` therefore accepts the key itself and runs the search, and it passes the other keys to the base class. The focus stays in the box after a move, which is what makes the repeated Enter work.

The existing tab order must survive. The box takes the focus by click or by the Ctrl+F shortcut only, through `Qt::ClickFocus`, and it stays out of the `order` list that chains the fields and the nine buttons. I add `skipOnEnter` as well, so the Enter rule passes it by however that rule walks the focus chain. The shortcut also selects the old text, so that a new name replaces it at once.

Two smaller cases remain. Blank input does nothing, since there are no words to look for and matching every contact would be odd. When the table could not be opened, the Dataset is inactive and the search returns at once; that failure has already been shown by the guard when the form was built.

A test should pin down that "joao" reaches "João Silva", that words match in any order, and that a second Enter goes on to the next match and wraps. It should check that an unmatched name shows one notice and leaves an edit pending, and that a match elsewhere saves a changed row but stops when the name is empty. It should also follow Tab and Enter from the last button back to the ID, to show that the box is not in that path. The layout and the focus behaviour still have to be checked on a running form.

@@ -2,7 +2,8 @@
  * Runs the contacts book: one record form over `contactos`, keyed by ID. The table is opened at
  * construction, and editors bound to its fields sit on a grid under a logo, with a nine-button
  * record bar below. Before each post an empty name is refused. After a post the Dataset goes back
- * to the saved contact. A save made through the bar's button ends with a notice.
+ * to the saved contact. A save made through the bar's button ends with a notice. The box beside the
+ * logo (Ctrl+F) finds contacts by name: each Enter goes to the next match in ID order.
  */
 #include "Ucontactos.h"
 #include "ui/formkit/guard.h"
@@ -11,8 +12,15 @@
 #include "ui/look/artwork.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tal {
 
@@ -25,6 +33,82 @@
                             QStringLiteral("cxButton15"), QStringLiteral("cxButton16"), QStringLiteral("cxButton20"),
                             QStringLiteral("cxButton17"), QStringLiteral("cxButton19"), QStringLiteral("cxButton18")},
                            MessageRequest::Kind::Information};
+
+/// The box that finds contacts by name. It accepts Enter itself: a plain line edit passes the key on
+/// to the dialog, which may press its default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Runs on Enter with the text typed.
+    std::function<void(const QString &)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        search(text());
+    }
+};
+
+/// `text` as the search compares it: without accents and in one letter case.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+/// The ID of the next saved contact after `shown` whose name holds all of `words` (folded), going
+/// round to the lowest ID and ending at `shown` itself; invalid when no name matches.
+QVariant nextContactNamed(Dataset &ds, const QVariant &shown, const QStringList &words)
+{
+    // A new contact has no ID yet; null would match neither range.
+    const QVariant from = shown.isNull() ? QVariant(0) : shown;
+    QVariant found;
+    for (const char *range : {">", "<="}) {
+        const QString sql = QStringLiteral("SELECT ID, NOME FROM %1 WHERE ID %2 ? ORDER BY ID")
+                                .arg(ds.table(), QString::fromLatin1(range));
+        ds.connection().forEach(sql, QVariantList{from}, [&](const db::Columns &, db::Row &&row) {
+            const QString name = folded(row.at(1).toString());
+            if (std::all_of(words.begin(), words.end(), [&](const QString &w) { return name.contains(w); }))
+                found = row.at(0);
+            return !found.isValid();
+        });
+        if (found.isValid())
+            break;
+    }
+    return found;
+}
+
+/// Goes to the next contact whose name holds the words `typed`, in any order. A pending row is
+/// finished only when there is another contact to go to.
+void findContact(QWidget *form, Dataset &ds, const QString &typed)
+{
+    const QString wanted = folded(typed).simplified();
+    if (wanted.isEmpty() || ds.state() == Dataset::State::Inactive)
+        return;
+    guard(form, [&] {
+        const QVariant shown = ds.value(ds.keyField());
+        const QVariant found = nextContactNamed(ds, shown, wanted.split(QLatin1Char(' ')));
+        if (!found.isValid()) {
+            inform(form, QStringLiteral("Não foi encontrado nenhum contacto com esse nome!!"));
+            return;
+        }
+        if (sameStoredValue(found, shown))
+            return;
+        ds.finishPending(); // a refused save throws, and the form stays on its row
+        ds.locate(found);
+    });
+}
 
 } // namespace
 
@@ -59,7 +143,7 @@
 void TFcontactos::cxButton17Click()
 {
     // Called only through the bar's afterSaveByButton hook set in buildScreen, so other saves show
-    // no notice.
+    // no notice; the save made before a find moves to another contact is one of those.
     inform(this, QStringLiteral("Registo guardado com sucesso!!"));
 }
 
@@ -101,6 +185,16 @@
     header->setFixedHeight(64);
     header->setPixmap(artwork(QStringLiteral("logo"), QSize(248, 64)));
     header->setStyleSheet(QStringLiteral("background: white;"));
+    // The find box stands at the right of the header, clear of the logo's 248 pixels.
+    auto *find = new FindBox(header);
+    find->setObjectName(QStringLiteral("findContact"));
+    find->setPlaceholderText(QStringLiteral("Procurar por nome (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(220);
+    auto *headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(258, 0, 10, 0);
+    headerRow->addStretch(1);
+    headerRow->addWidget(find);
 
     // Labels sit in column 0 and the fields span columns 1 to 5. Only column 3 stretches, so
     // Localidade grows while the postal code keeps its 110 pixels.
@@ -145,6 +239,15 @@
     Panel48_ = new RecordBar(ds, kBar, this);
     Panel48_->afterSaveByButton = [this] { cxButton17Click(); };
 
+    // Enter searches and leaves the focus in the find box, so the next Enter goes to the next match.
+    find->search = [this](const QString &typed) { findContact(this, *Qcontactos_, typed); };
+    keepEnterIn(find);
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto *body = new QWidget(this);
     body->setLayout(grid);
     grid->setContentsMargins(10, 6, 10, 6);
@@ -156,6 +259,9 @@
     page->addWidget(Panel48_);
     applyEditStyle(this);
 
+    // The find box is reached by a click or Ctrl+F; Tab and Enter pass it by.
+    find->setFocusPolicy(Qt::ClickFocus);
+    skipOnEnter(find);
     // Tab order, which Enter follows: the fields top to bottom, then the bar.
     QList<QWidget *> order{id,        nome_, morada,    codPostal, localidade, naturalidade,
                            profissao, email, contacto1, contacto2, contacto3,  obs};
